Starting a video recording in a folder that does not exist yet works for the PNG fallback, but not for the MP4 file, because the encoder does not make missing folders. An MP4 recording should create its folder too. If that is impossible, starting should fail with an error, so that users are not told too late.

`Start` treats its two outputs differently. The PNG branch calls `std::filesystem::create_directories(basePath, error)`, which also makes missing folders above `basePath`. The MP4 branch passes `basePath + ".mp4"` straight to `StartEncoder`, and nothing in `Start` makes sure that the folder is there. ffmpeg does not create output folders: the process starts and then exits when it cannot open the file. By then `Start` has probably returned the path as a success, and the caller only gets `exec_error` from a later `AddFrame` or `Stop`.

I want the folder made before the process is launched, so I put a `MakeParentFolder` step between the `encoder_.empty()` test and `StartEncoder`. I could throw directly when the folder cannot be made, but returning false fits the existing condition better. `Start` then takes the PNG branch, whose `create_directories` on `basePath` needs the same parent and so fails for the same reason. The header already promises `exec_error` when neither output can be made, so a second error path with its own text is unnecessary. The comment on the fallback should mention this case.

Take `basePath` as `captures/run1` with no `captures` folder. Today `StartEncoder` gets `captures/run1.mp4`, and ffmpeg has nowhere to write it. With the new step `captures` is created first and `target_` becomes `captures/run1.mp4`. For a plain `run1`, `parent_path()` is empty. Calling `create_directories` on an empty path can report an error, which would wrongly push the recording to PNG files, so the helper returns true there without touching the file system.

An existing folder is no error for `create_directories`, so recordings into one go to the encoder as before. The visible difference for callers is that an impossible folder now makes `Start` throw, where it used to surface later. A test should start a recording below a missing folder with a harmless stand-in program as the encoder and check that the folder exists and the `.mp4` path is returned. A second test should use a regular file as the parent and expect `Start` to throw.

@@ -25,6 +25,17 @@
     return FromUtf8(text);
 }
 
+/// Makes the folder that the file goes into, with those above it; false when it cannot.
+bool MakeParentFolder(const std::string& file) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (folder.empty()) {
+        return true; // a bare name goes into the current folder
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return !error;
+}
+
 } // namespace
 
 VideoRecorder::VideoRecorder(std::string encoder) : encoder_(std::move(encoder)) {}
@@ -46,10 +57,13 @@
     width_ = width;
     height_ = height;
     frameCount_ = 0;
-    if (!encoder_.empty() && StartEncoder(basePath + ".mp4")) {
-        target_ = basePath + ".mp4";
+    const std::string video = basePath + ".mp4";
+    // the encoder makes no folders: the one for its file has to be there before it starts
+    if (!encoder_.empty() && MakeParentFolder(video) && StartEncoder(video)) {
+        target_ = video;
     } else {
-        // without the encoder: numbered pictures in a folder of their own
+        // without the encoder: numbered pictures in a folder of their own; where the folder
+        // for the video could not be made, this one fails too and the user is told why
         std::error_code error;
         std::filesystem::create_directories(basePath, error);
         if (error) {
